When a check fails in the job-apply helper and apply policy tests, the output often does not say what went wrong. A missing applicant fact is worse: the test reads it in an undefined way, so the whole test program can abort instead of reporting it. Failures should name missing facts, say why an AI answer had to be dropped, show an unexpected phone fact in context, tell company from host, give the reason a valid policy was refused, and show what a bad policy was accepted as. What passes today must still pass.

These tests check the right things, but several of them explain a failure poorly, and one can fail without any report. I want a failing run to say what the helper did, so that nobody has to rerun it in a debugger. Everything here concerns how the tests fail, so the helpers' results and the existing expectations stay as they are.

The most serious case is the applicant facts test. `facts` is declared `const auto`, so `facts["fullName"]` uses the const `operator[]` of nlohmann json. That overload does not insert a missing key. It requires the key to exist, guards this only with an internal assertion, and is undefined behaviour when assertions are compiled out. A helper that stops producing one fact would therefore abort the test program or read through an invalid iterator, and the remaining tests would not run.

Take a result without `yearsExperience`. Under the present lines, reading that name ends in the library's assertion or in undefined behaviour, and no ordinary GoogleTest failure is guaranteed. With the new guard, the test stops before any indexing and reports `missing yearsExperience in`, followed by the facts that are there. If `email` is absent too, the same message lists both names, because the loop in `has_facts` collects every missing name before it answers.

I considered replacing each indexed read with `at()`. That would be defined, but it throws on the first missing name, so the report would be an exception rather than a failed check, and a second missing fact would stay hidden until the next run. A separate presence check in front lets the existing comparisons stand exactly as written. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after a missing name would run straight into the undefined read.

`has_facts` returns `::testing::AssertionResult`, because that type carries its own explanation into the failure output. A plain `bool` would only print that the expression was false. `contains` is safe for this job: it answers false for an absent key, and also for a value that is not an object at all. If the helper returned null, every name would be listed as missing and the message would end in `null`.

The messages need JSON as text, and that has a trap of its own. By default, `dump()` throws when a string holds bytes that are not valid UTF-8. The applicant's data contains a non-ASCII letter, so a future fault in splitting or trimming names could plausibly produce such bytes. An exception from the message would hide the failure it was meant to explain. `shown` therefore calls `dump` with `error_handler_t::replace`, which substitutes the bad bytes and keeps the output on one line.

The answer filter test compares the whole resulting object, and I keep that comparison because it is the strictest check. Its weakness is that a mismatch shows two objects and leaves the reader to match ids with rules. The rules are written only as comments beside the entries of `reply`, and comments do not appear in the output. So I put the dropped ids `k3`, `k4`, `k5` and `k99` in a small table with the reason for each, and check that each one is absent before the whole object is compared.

Suppose the filter wrongly keeps the answer `any` for `k4`. Today the only sign is the mismatch of the full objects. With the table, the output also says `k4 must be dropped: the answer is not one of the choices offered`, and then shows what was kept. These checks add no new demand on the helper, since the comment after them already states that comparing the whole object proves the dropped ids absent. They use `EXPECT_FALSE`, so one wrong id does not hide another, and the full comparison still runs.

The do-not-apply loop already streams the company and the host, but joins them with a single space. A company name can contain spaces itself, so a two-word name followed by a host prints as three words with nothing to show where the name ends. Labelling and quoting both values removes that doubt. The expected entry needs no extra text, because `EXPECT_EQ` prints both sides of the comparison anyway.

The policy test has two gaps. `ASSERT_TRUE(stored.has_value())` says that a valid policy was refused but discards the `Status` in the `std::expected`, whose message is where the reason belongs. Streaming `stored.error().message()` puts it in the output. The opposite case is the loop over bad objects: for `dailyCap` 51 it prints `{"dailyCap":51}` if the validator accepts it, but not what the validator made of it. The new text adds `was accepted as` and the accepted value, which tells a clamped cap from one passed through unchanged.

Both of those messages read one particular side of the `expected`: `error()` is only valid after a refusal and `*accepted` only after success. This is safe because GoogleTest evaluates the streamed operands only when the check fails. `stored.error()` is thus reached only when there is no value, and `*accepted` only when there is one. The loop needs a named `accepted` so that the check and its message refer to the same result instead of calling the validator twice.

I leave out a check that a refusal carries a particular status code or a message that is not empty. The validator probably uses `Status::invalid`, but that would be a new requirement and still has to be checked against its implementation. The unexpected `phone` check gets the same treatment as the others: it now prints all the facts, so the value that slipped in can be seen. What should be confirmed is that the tests still pass, and that leaving one fact out of a local build gives a readable failure instead of an abort.

@@ -7,6 +7,8 @@
 #include "automation/job_apply_run_hooks.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "automation/apply_policy.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON as text for a failure message. Bytes that are not UTF-8 are replaced: a plain dump() would
+// throw on them and hide the failure it was meant to explain.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `facts` holds every one of `names`. A failure lists all the missing names at once,
+// then the facts that are there.
+::testing::AssertionResult has_facts(const json& facts,
+                                     std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (facts.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << shown(facts);
+}
 
 TEST(JobApplyRunHooksTest, KeepsOnlyAnswersToQuestionsAskedAndOnlyOfferedChoices) {
   const json questions = {
@@ -29,6 +51,21 @@
                      {"k4", "any"},            // not a choice offered: dropped
                      {"k5", " null "},         // a model writing null as text
                      {"k99", "injected"}}}};   // never asked
+  const json kept = checked_answers(reply, questions);
+  // Checked one by one first, so that a failure names the rule that let an answer through.
+  static const struct {
+    const char* id;
+    const char* reason;
+  } dropped[] = {
+      {"k3", "the AI answered null"},
+      {"k4", "the answer is not one of the choices offered"},
+      {"k5", "the answer is null written as text"},
+      {"k99", "the question was never asked"},
+  };
+  for (const auto& d : dropped) {
+    EXPECT_FALSE(kept.contains(d.id))
+        << d.id << " must be dropped: " << d.reason << "; kept " << shown(kept);
+  }
   // Comparing the whole object also proves that the dropped ids are absent, not stored as null or
   // empty text.
   EXPECT_EQ(checked_answers(reply, questions), (json{{"k1", "Yes"}, {"k2", "Unreal Engine"}}));
@@ -47,6 +84,10 @@
                       {"linkedIn", "https://linkedin.test/in/ada"}}},
                     {"experience", {{{"title", "Engine Programmer"}, {"company", "Ember"}}}}};
   const auto facts = applicant_facts(profile, resume);
+  // Indexing a const object with a name it lacks is undefined, so a missing fact has to end the
+  // test here, before the comparisons read it.
+  ASSERT_TRUE(has_facts(facts, {"fullName", "firstName", "lastName", "email", "linkedin", "github",
+                                "currentTitle", "currentCompany", "yearsExperience"}));
   EXPECT_EQ(facts["fullName"], "Ada María Lovelace");
   EXPECT_EQ(facts["firstName"], "Ada");
   // Only the first and last words are used: "María" lands in neither part and survives in
@@ -60,7 +101,8 @@
   EXPECT_EQ(facts["currentTitle"], "Gameplay Programmer");
   EXPECT_EQ(facts["currentCompany"], "Ember");
   EXPECT_EQ(facts["yearsExperience"], "6");
-  EXPECT_FALSE(facts.contains("phone"));
+  EXPECT_FALSE(facts.contains("phone"))
+      << "neither the profile nor the resume gives a phone; facts are " << shown(facts);
 }
 
 TEST(ApplyPolicyTest, TheDoNotApplyListMatchesNamesAndDomains) {
@@ -84,14 +126,16 @@
       {"Riot Games", "boards.greenhouse.test", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blocking_entry(policy, c.company, c.host), c.blocked_by) << c.company << " " << c.host;
+    EXPECT_EQ(blocking_entry(policy, c.company, c.host), c.blocked_by)
+        << "company '" << c.company << "', host '" << c.host << "'";
   }
 }
 
 TEST(ApplyPolicyTest, ThePolicyIsCheckedAndKeptTidy) {
   auto stored = validate_apply_policy(
       {{"submitApplications", true}, {"dailyCap", 3}, {"doNotApply", {" Acme ", "acme", "", "Beta"}}});
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value())
+      << "a valid policy was refused: " << stored.error().message();
   // Entries are trimmed, blanks dropped and repeats removed without case; the first spelling
   // stays.
   EXPECT_EQ((*stored)["doNotApply"], json({"Acme", "Beta"}));
@@ -100,7 +144,10 @@
   for (const json& bad : {json{{"dailyCap", 0}}, json{{"dailyCap", 51}}, json{{"dailyCap", "ten"}},
                           json{{"submitApplications", "yes"}}, json{{"doNotApply", "Acme"}},
                           json{{"unknown", 1}}}) {
-    EXPECT_FALSE(validate_apply_policy(bad).has_value()) << bad.dump();
+    const auto accepted = validate_apply_policy(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(accepted.has_value())
+        << shown(bad) << " was accepted as " << shown(*accepted);
   }
   const auto defaults = apply_policy_from(json::object());
   EXPECT_FALSE(defaults.submit_applications);
